A window configured with resizable set to false does not open at its configured width and height. GTK ignores the default size for such a window and sizes it from its content, so it can come up far too small. If a maximum is also configured, the limits leave a range of sizes for a window that should have just one.

A non-resizable window should open at its configured size, held within its configured minimum and maximum, and stay at that size. If the limits contradict each other, the minimum should win. Resizable windows should behave as they do today.

The sizing code in create_window treats resizable and non-resizable windows alike. It calls gtk_window_set_default_size with config.width and config.height, builds a GdkGeometry from whichever limits are configured, and a little later passes config.resizable to gtk_window_set_resizable. Nothing in the sizing step looks at config.resizable, although GTK 3 sizes the two kinds of window by different rules.

For a resizable window the default size is the opening size, and the geometry hints bound it. For a non-resizable window, GTK works out the minimum and maximum itself from the natural size of the content, and it then constrains the default size to those values. The content here is a web view, which probably asks for almost no space because a page adapts to whatever size it is given. The configured width and height therefore have no useful effect.

Take a config with width 900, height 600, resizable false and no limits. Today hints stays 0, gtk_window_set_geometry_hints is not called, and the only trace of 900 × 600 is a default size that GTK overrides with the content's natural size. The window probably opens as a sliver. With the new code the same config sets the default size to 900 × 600 and also passes 900 × 600 as both minimum and maximum, so that is the one size GTK can choose.

Limits cause a second form of the problem. GTK fills in its own minimum or maximum only where the program has not supplied one. Take width 1200, height 700, min_width 400, min_height 300 and max_width 800, with resizable false. Today the hints carry a minimum of 400 × 300 and a maximum of 800 × G_MAXSHORT, which is a wide range for a window that is meant to have one size. With the new code the width is cut to 800, the height stays 700 because no maximum height is set, and both hints become 800 × 700.

The fix is to compute one size for a non-resizable window and pin it with equal minimum and maximum hints. It uses the same GTK call that the file already uses for limits, and it relies on the rule just described, that explicit hints take precedence over those GTK derives from content. It is also what GTK does for a non-resizable window anyway, except that the numbers now come from the config.

The obvious alternative is gtk_widget_set_size_request on the window or on the web view. It would raise the natural size and so fix the case without limits. However, any configured minimum or maximum would still go out as a hint and override the requested size, so the limits would need separate handling for non-resizable windows as well. Pinning through the hints covers both cases with one mechanism. Skipping gtk_window_set_resizable and relying on equal hints alone is also possible, but the flag tells GTK the intent directly, so I keep it.

Bounding the size needs some care. std::clamp has undefined behaviour when the lower bound exceeds the upper one, and nothing in WindowConfig prevents a min_width of 500 beside a max_width of 400. I apply the maximum first and the minimum second, so that pair gives 500 whatever width is configured. Letting the minimum win is the safer choice, because a minimum usually marks the size below which the page stops being usable.

The sides also need a lower bound of one pixel. WindowConfig defaults width and height to 0, and a maximum hint of 0 would be a meaningless size to pin. GTK already treats a default size of 0 as 1, so taking the largest of the bounded length, the minimum and 1 gives the same reading. An unset minimum is 0 and therefore never affects the result, while an unset maximum is an empty optional and is skipped.

The resizable path has to keep its results, so its statements move unchanged into a function of their own: the same default size, the same conditions for each hint, the same G_MAXSHORT for an unset maximum, and no call when there are no hints. I considered leaving them inline behind another condition, but then each of the two limit checks would also have to test config.resizable. Two functions, one for each kind of window, make the difference easier to see.

Each of those functions also sets the resizable flag itself, so the separate gtk_window_set_resizable call after the centring goes away. A pinned size and a false flag belong together, and keeping them in one function means that a later change cannot alter one and forget the other. The flag is now set slightly earlier, before the position is chosen. That should make no difference, since the window has only just been created and is not shown yet.

Callers are unaffected at the interface: application.cpp passes the same arguments and receives the same MainWindow. What they can notice is limited to configs with resizable false, where the window now has its configured, bounded size. Maximized or fullscreen start-up for such a window depends on the window manager, which was already dealing with equal or near-equal limits when GTK derived them. I expect no new restriction there, but it is worth checking by hand.

A test needs a display, so it probably has to run under a virtual one. It should show a non-resizable 900 × 600 window and read that size back with gtk_window_get_size, then do the same for the 1200 × 700 config with max_width 800 and expect 800 × 700. A config with width 300 and min_width 400 should come out 400 wide, and the contradictory 500 and 400 pair should come out at 500. A resizable window with only max_width set should still keep its configured height, which guards the path that moved.

@@ -1,5 +1,7 @@
 #include "platform/gtk/main_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/core/render_policy.h"
@@ -13,6 +15,13 @@
 // read the attribute from its first line.
 constexpr char kSoftwareRenderingMark[] =
     "document.documentElement.dataset.rendering = 'software';";
+
+// One side of a window that is not resizable: the configured length held to that side's limits.
+// Where the limits contradict each other the minimum wins, and no side is shorter than one pixel.
+int fixed_side(int length, int minimum, std::optional<int> maximum) {
+  if (maximum) length = std::min(length, *maximum);
+  return std::max({length, minimum, 1});
+}
 
 // `counter` is the caller's open_windows; the window that brings it to zero quits the main loop.
 void on_window_destroyed(GtkWidget*, gpointer counter) {
@@ -37,14 +46,9 @@
   g_object_unref(pixbuf);
 }
 
-}  // namespace
-
-MainWindow create_window(const WindowConfig& config, const WindowIcon& icon,
-                         WebKitWebContext* web_context, bool controlled_by_automation,
-                         const std::vector<std::string>& top_frame_scripts, int* open_windows) {
-  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWindow* window = GTK_WINDOW(widget);
-  gtk_window_set_title(window, config.title.c_str());
+// The window opens at the configured size and the user resizes it within the limits given.
+void set_resizable_size(GtkWindow* window, const WindowConfig& config) {
+  gtk_window_set_resizable(window, TRUE);
   gtk_window_set_default_size(window, config.width, config.height);
   GdkGeometry geometry{};
   int hints = 0;
@@ -62,8 +66,38 @@
   }
   // Hints go to GTK only when a minimum or maximum was given.
   if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
+}
+
+// GTK sizes a window that is not resizable from its content, whatever its default size, unless
+// hints say otherwise. An equal minimum and maximum hold it to the configured size.
+void set_fixed_size(GtkWindow* window, const WindowConfig& config) {
+  const int width = fixed_side(config.width, config.min_width, config.max_width);
+  const int height = fixed_side(config.height, config.min_height, config.max_height);
+  gtk_window_set_resizable(window, FALSE);
+  gtk_window_set_default_size(window, width, height);
+  GdkGeometry geometry{};
+  geometry.min_width = width;
+  geometry.min_height = height;
+  geometry.max_width = width;
+  geometry.max_height = height;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry,
+                                GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+}
+
+}  // namespace
+
+MainWindow create_window(const WindowConfig& config, const WindowIcon& icon,
+                         WebKitWebContext* web_context, bool controlled_by_automation,
+                         const std::vector<std::string>& top_frame_scripts, int* open_windows) {
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(widget);
+  gtk_window_set_title(window, config.title.c_str());
+  if (config.resizable) {
+    set_resizable_size(window, config);
+  } else {
+    set_fixed_size(window, config);
+  }
   if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_deletable(window, config.closable);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_keep_above(window, config.always_on_top);
